The sequence ordering fuzz target always runs with three application slots, a 30-second gap time-out, a clock that starts at 100000, and an application that accepts every message. The fuzzer therefore cannot reach a crowded or roomy slot table, a different time-out, a clock that wraps, or a refused repost. Let an input choose these four settings as well as its operations. A refused message must not leave its key with no way to be finished. Inputs made only of whole 7-byte records must behave as they do now, so that saved corpora keep their value.

The target fixes its environment before it reads any data. `now` starts at 100000, `setSlotCount` gets 3, the `SortedMsgManager` constructor gets 30, and the repost function pushes the message to `app` and returns 0. The fuzzer can vary the records, but it cannot vary any of these values. However long it runs, one slot or eight slots, a very short time-out and a refusing application stay out of reach.

The repost result is the clearest gap. `RepostFunction` returns an `int`, which suggests that a non-zero value means the message was not accepted, yet the target only ever returns 0. The clock is similar: it is a 32-bit count of seconds, and gap ages are presumably worked out from differences between its values. Starting at 100000, an input would need an enormous number of records to bring it to the wrap.

The settings need a place in the input. A header at the front would be the usual choice, but it would shift every record in a saved corpus and turn each file into a different sequence. Taking new operation numbers would also change what existing operation bytes mean. The loop condition `p + 7 <= size` offers a better place: the up to six bytes after the last whole record are ignored today. I read the settings from there, and a missing byte keeps its default, so an input whose size is a multiple of 7 runs with exactly the old values.

The first leftover byte gives 1 to 8 slots. I avoid zero because a table with no slots is probably not a supported configuration. The second byte is the gap time-out in seconds, from 0 to 255. The third selects a refusal of every n-th repost, and the fourth is the distance in seconds from the clock's wrap. A fifth or sixth byte has no meaning. The record length is now needed both in the loop and in the settings reader, so it becomes one constant that keeps the two in agreement.

For refusals I considered a bounded application queue that refuses while it is full. In a single-threaded target, such a queue stays full during the whole call, so a manager that retried would never get through. Refusing every n-th repost, with n from 2 to 7, means that the very next attempt is accepted. The values 0 and 1 both mean that nothing is refused. Whether the manager retries, ignores the result or frees the slot still has to be checked, but the target makes no assumption about it and asserts nothing there.

A refused message needs some follow-up. `setCurrentMsg` marks the key busy before it reposts, and the target calls `finishMsg` only for messages taken from `app`. If a refused message were simply forgotten, its key could stay busy, and a few refusals could fill the slots and make the rest of the input uninteresting. I therefore keep refused messages in their own queue. When the finishing operation finds `app` empty, it takes the oldest refused message instead, finishes its key and asks for the next one as usual. If nothing is ever refused, that queue is empty and the operation does nothing on an empty `app`, as before.

Take an 11-byte input whose last four bytes are 0, 2, 2 and 10. Under the present lines those four bytes have no effect: three slots, a time-out of 30, a clock at 100000, and every repost accepted. Under the new lines there is one slot, the time-out is 2 seconds, every second repost returns -1, and the clock starts at 4294967286. Once the clock has moved on by 15 seconds it reads 5, where today it would read 100015. The same input cut to its first 7 bytes gives the old values in both cases.

One existing behaviour does change: a saved input with leftover bytes now has them interpreted. Its records still decode in the same way, but they run under other settings. I accept this because those bytes had no meaning before, and the comment at the top now documents their order and defaults.

The target's checks remain what they are: the sanitizers and the absence of crashes or hangs. For seeds, it is worth having one input without leftover bytes, one with a single slot and several keys, one that refuses every second repost and then finishes messages until both queues are empty, and one that starts a few seconds before the wrap and lets a gap age across it. Together these reach each setting without depending on how quickly the fuzzer discovers the tail.

@@ -2,6 +2,12 @@
 // threads drive it: arrivals, the application finishing a message, resets, drops, gap time-outs.
 //
 // Input: records of 7 bytes: an operation, a key byte and a little-endian TSNO or amount.
+// The bytes left after the last whole record are settings, in this order; a missing byte keeps the
+// default, so whole records alone run with the defaults:
+//   application slots, 1-8 (default 3);
+//   gap time-out in seconds, 0-255 (default 30);
+//   n to refuse every n-th repost, 2-7, where 0 and 1 refuse none (default none);
+//   seconds from the clock's start to its 32-bit wrap, 0 starting it at 0 (default: it starts at 100000).
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -13,22 +19,53 @@
 
 using namespace HalvexBase;
 
+namespace {
+
+constexpr size_t kRecordLen = 7;
+
+struct Settings {
+    int slotCount = 3;
+    uint32_t gapTimeout = 30;
+    uint32_t refuseEvery = 0;  // below 2: every repost is accepted
+    uint32_t clockStart = 100000;
+};
+
+Settings readSettings(const uint8_t* data, size_t size) {
+    Settings s;
+    const size_t n = size % kRecordLen;
+    const uint8_t* tail = data + (size - n);
+    if (n > 0) s.slotCount = tail[0] % 8 + 1;
+    if (n > 1) s.gapTimeout = tail[1];
+    if (n > 2) s.refuseEvery = tail[2] % 8;
+    if (n > 3) s.clockStart = 0u - tail[3];
+    return s;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint32_t now = 100000;
+    const Settings settings = readSettings(data, size);
+    uint32_t now = settings.clockStart;
+    uint32_t reposts = 0;
     TopAppThreadStatusManager status;
-    std::deque<std::shared_ptr<CMSMessage>> app;  // handed to the application, oldest first
-    status.setSlotCount(3);
-    status.setRepostFunction([&app](std::shared_ptr<CMSMessage>& m) {
+    std::deque<std::shared_ptr<CMSMessage>> app;      // handed to the application, oldest first
+    std::deque<std::shared_ptr<CMSMessage>> refused;  // not accepted by the application, oldest first
+    status.setSlotCount(settings.slotCount);
+    status.setRepostFunction([&](std::shared_ptr<CMSMessage>& m) {
+        if (settings.refuseEvery > 1 && ++reposts % settings.refuseEvery == 0) {
+            refused.push_back(m);
+            return -1;
+        }
         app.push_back(m);
         return 0;
     });
-    SortedMsgManager sorted(&status, [&now] { return now; }, 30);
+    SortedMsgManager sorted(&status, [&now] { return now; }, settings.gapTimeout);
     auto handOut = [&](std::shared_ptr<CMSMessage> m) {
         SequenceKey key = SequenceKeyOf(*m);
         uint32_t tsno = m->getTSNO();
         status.setCurrentMsg(std::move(m), key, tsno, false);
     };
-    for (size_t p = 0; p + 7 <= size; p += 7) {
+    for (size_t p = 0; p + kRecordLen <= size; p += kRecordLen) {
         const uint8_t* r = data + p;
         uint32_t resId = r[1] % 3 + 1;
         uint64_t peer = 0x10000001u + (r[1] >> 2) % 2;
@@ -48,10 +85,11 @@
                 break;
             }
             case 2:
-                // The application finishes its oldest message; the next of that key may follow.
-                if (!app.empty()) {
-                    SequenceKey done = SequenceKeyOf(*app.front());
-                    app.pop_front();
+                // The application finishes its oldest message or, having none, the oldest it refused, whose
+                // key may still be busy; the next of that key may follow.
+                if (auto& from = app.empty() ? refused : app; !from.empty()) {
+                    SequenceKey done = SequenceKeyOf(*from.front());
+                    from.pop_front();
                     status.finishMsg(done);
                     auto next = sorted.takeNext(done);
                     if (next.second && next.first) handOut(next.first);
